The sprite test exercises Sprite::FromTexture only with its default scale, so a lost pixels-per-unit argument or an accepted zero scale would go unnoticed. Check that a caller's own scale and pivot reach the sprite, and that a zero or negative scale gives null.

FromTexture takes a fourth argument, pixelsPerUnit, which defaults to 100. The present check compares sprite->pixelsPerUnit with 100, and the comment above it says that the call passes no scale. If FromTexture ignored the argument and left the member at its own default, which is also 100, this check would still pass. The pivot is weakly covered too: pivot.x is compared with 0 here, which says nothing about a fraction or about the two components being swapped. The loop over the bad cases varies the texture and the rect but passes no scale either, so the condition that refuses a scale that isn't greater than zero has no check in it.

I want a second sprite over a good part, with pivot 0.25, 0.75 and scale 50. These values differ from each other and from the defaults, so a swapped or dropped argument changes a result. With 50, the sprite must report 50, where an implementation that ignored the argument would report 100. The size must still be 6 by 3, because FromTexture takes it from the rect in pixels and doesn't divide it by the scale.

For the refusals, I could add a scale member to Case, but then the existing rows would all have to carry it or rely on a default. A short loop after the table is simpler. It passes the rect that has just been accepted, so the scale is the only possible reason for null. Both 0 and -100 must give nullptr. Zero matters most, since code that turns pixels into units probably divides by this number.

The boundary also needs a check from the other side. The condition is "greater than zero", not "at least one", so 0.5 has to be accepted. Without that check, a stricter guard would pass the refusal loop unnoticed. FromTexture already behaves this way, so the sprite code needs no change.

@@ -179,6 +179,17 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 100);
     EXPECT_TRUE(sprite->path.empty());
 
+    // A pivot and a scale of the caller's own. 0.25, 0.75 and 50 differ from each other and from the
+    // defaults, so a swapped or ignored argument shows.
+    auto scaled = Sprite::FromTexture(texture, {2, 1, 6, 3}, {0.25f, 0.75f}, 50);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pivot.x, 0.25f);
+    EXPECT_EQ(scaled->pivot.y, 0.75f);
+    EXPECT_EQ(scaled->pixelsPerUnit, 50);
+    // The size stays in pixels, whatever the scale.
+    EXPECT_EQ(scaled->size.x, 6);
+    EXPECT_EQ(scaled->size.y, 3);
+
     // A deep copy, so that removing a byte leaves the first texture valid for the cases that need
     // it.
     auto broken = std::make_shared<Texture>(*texture);
@@ -199,6 +210,13 @@
         {"beyond its top", texture, {0, 3, 2, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sprite::FromTexture(c.texture, c.rect, {0, 0}), nullptr) << c.name;
+
+    // The rect is the one accepted above, so only the scale can cause the refusal.
+    for (float scale : {0.0f, -100.0f}) {
+        EXPECT_EQ(Sprite::FromTexture(texture, {2, 1, 6, 3}, {0, 0}, scale), nullptr) << scale;
+    }
+    // Any scale above zero will do, even one below 1.
+    EXPECT_NE(Sprite::FromTexture(texture, {2, 1, 6, 3}, {0, 0}, 0.5f), nullptr);
 }
 
 } // namespace
